The day-name dialog previews only the choice currently set, and only for today. To compare right and left of the date, or full and abbreviated names, the user has to click through the options and remember each result. Names on other days, which can be longer, are never shown.

Give each option a tool tip with today's example as it would read with that option taken, even while the day's name is off. While the name is added, let the example's tool tip show the coming week. Both placement buttons should also be findable by their member names.

The dialog has a single preview. `refresh()` enables or disables `CBAbbreviate` and `RGPlacement`, then puts one formatted string into `LblExample`, built from `choice()` and `m_today`. The user therefore sees the result of the choice already made, on one day. Nothing tells them what another option would give until they take it.

This is most awkward when the day's name is off. `CBAbbreviate` and `RGPlacement` are then disabled and the example is a bare date, so the dialog says nothing about the feature it exists to configure. The user has to switch the name on, try both placements, try the abbreviation, and keep the earlier strings in mind to compare them.

The fixed day is the second limit. Day names differ in length, and the element goes into titles, so a user who opens the dialog on a Friday may want to know how Wednesday reads. `m_today` never changes through any control, so the present preview cannot answer that.

I want to answer both questions with tool tips. Each option gets today's example as it would read with that option taken and the other choices left as they stand. The example label gets seven examples, one to a line, starting with today. Seven consecutive days carry each weekday name once, whichever day the dialog is opened on.

The obvious alternative is a visible comparison, such as extra labels beside the radio buttons or a list under the example. That needs more widgets for `refresh()` to reach, so either new members in the class or lookups by object name, and it makes a small dialog busier. Tool tips hang on widgets that `refresh()` already reaches through members, so the class declaration stays as it is. Wording is another reason: `text()` returns an empty string when a translation is missing, so a new caption would be blank in Dutch until a translation exists. The tips hold only formatted dates and day names, so they need no new text.

For the option tips I treat the day's name as added throughout. An abbreviation or a placement has no effect without the name, so a tip that respected the switched-off state would show the same bare date on every option. With the name assumed, `CBAddDayName` shows what switching it on gives, and the other three tips are meaningful before it is on. Qt probably shows tool tips on disabled widgets as well, which is worth one manual check, because that is the state in which the placement and abbreviation tips help most.

The week follows the opposite rule. It belongs to the example, so it uses the actual choice, and seven bare dates would say nothing about day names. When `choice.add` is false, the helper returns an empty string, and setting that as the tool tip also clears a week left over from before the name was switched off.

As a concrete case, take 15 March 2024 with a ddmmyy date format, a hyphen as separator, an English locale, the name off, no abbreviation and placement on the right. The present lines put "150324" in the label and offer nothing else. With the new lines the label still reads "150324" and its own tip is empty, while `CBAddDayName` and `RBRightOfDate` show "150324-Friday", `RBLeftOfDate` shows "Friday-150324" and `CBAbbreviate` shows "150324-Fri".

If the user now switches the name on, the label becomes "150324-Friday", as it does today. Its tip then runs from "150324-Friday" to "210324-Thursday". Moving the placement to the left changes the label to "Friday-150324" and turns the seven lines round in the same way. The tips of the two placement buttons do not change, because each one fixes its own placement and takes only the abbreviation from the current choice.

The formatting call itself does not change: the example still passes `false` for the time, an empty `QTime`, and the same settings and locale. I put that call in one small helper that also serves the tips and the week, so a tip cannot differ from what the label shows once the option is taken. `choice()` is not affected, which matters because the Stage 3 controller reads its result after the dialog, and the existing tests compare `example()` with exact strings.

Two things around this need attention. When the name is switched off while the abbreviation is checked, `refresh()` currently runs twice, as the comment there admits. That was harmless with one string, but a refresh now formats several, so I let the abbreviation's own `toggled` signal do the work in that case and call `refresh()` directly in the others. The final state is the same, since `CBAddDayName` is already unchecked by the time that signal arrives. The radio buttons also lack the object names that the neighbouring controls receive through `named()`, so I give them theirs, which lets a test find them and read their tips.

A test should fix the date, the locale and the settings, then read the tool tips by object name. It should check the four option tips with the name off, and the empty tip on the example in that state. With the name on, it should check that the week has seven lines and that its first line equals `example()`. It should then check the abbreviation and both placements, and finally switch the name off with the abbreviation checked, expecting the abbreviation cleared, the bare date in the label and no week left on it.

@@ -2,7 +2,8 @@
  * Lets the user choose how a day's name joins a date and previews the result. The widgets
  * themselves hold the choice: the constructor puts the given DayNameChoice into them, and choice()
  * reads them back, both for the caller and for the preview. A change to a check box or to the
- * placement ends in refresh(), which sets what is enabled and formats the example anew.
+ * placement ends in refresh(), which sets what is enabled and formats the example anew. It also
+ * renews the tool tips: an option's shows the example with that option taken, the example's a week.
  */
 #include "gui/titles/daynamedialog.h"
 
@@ -18,9 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// This many days in a row carry the name of each day of the week once.
+constexpr int kDaysInWeek = 7;
+
+// The date/time element for one day, without a time.
+QString FormatExample(const SessionSettingsRec& settings, const DayNameChoice& choice,
+                      const QDate& day, const QLocale& locale) {
+    return FormatDateTimeElement(settings, choice, false, QTime(), day, locale);
+}
+
+// The examples of a week from `first` on, one to a line; empty when the day's name is not added,
+// as the dates alone say nothing about it.
+QString FormatWeek(const SessionSettingsRec& settings, const DayNameChoice& choice,
+                   const QDate& first, const QLocale& locale) {
+    if (!choice.add)
+        return {};
+    QStringList lines;
+    for (int ahead = 0; ahead < kDaysInWeek; ++ahead)
+        lines.append(FormatExample(settings, choice, first.addDays(ahead), locale));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // RGPlacement has to exist before the two radio buttons, which take it as their parent. Sharing
 // that parent also makes them exclusive, so checking one unchecks the other.
@@ -33,8 +60,10 @@
     , CBAddDayName(named(new QCheckBox(text(2, "Add name of day"), this), "CBAddDayName"))
     , CBAbbreviate(named(new QCheckBox(text(3, "Abbreviate name of day"), this), "CBAbbreviate"))
     , RGPlacement(named(new QGroupBox(text(4, "Placement"), this), "RGPlacement"))
-    , RBRightOfDate(new QRadioButton(DayNamePlacementCaptions().at(0), RGPlacement))
-    , RBLeftOfDate(new QRadioButton(DayNamePlacementCaptions().at(1), RGPlacement))
+    , RBRightOfDate(named(new QRadioButton(DayNamePlacementCaptions().at(0), RGPlacement),
+                          "RBRightOfDate"))
+    , RBLeftOfDate(named(new QRadioButton(DayNamePlacementCaptions().at(1), RGPlacement),
+                         "RBLeftOfDate"))
     , LblExample(named(new QLabel(this), "LblExample")) {
     setWindowTitle(text(1, "Add name of day to date"));
     // The example shows a date whatever the date check box says.
@@ -60,18 +89,18 @@
     rows->addWidget(buttons);
 
     // The starting states go in before the signals are connected, so they run no handler. The
-    // refresh() at the end of the constructor makes the first example.
+    // refresh() at the end of the constructor makes the first example and tool tips.
     CBAddDayName->setChecked(choice.add);
     CBAbbreviate->setChecked(choice.abbreviate);
     (choice.placement == DayNamePlacement::LeftOfDate ? RBLeftOfDate : RBRightOfDate)
         ->setChecked(true);
-    // Switching the day's name off also clears the abbreviation. If that was checked, refresh()
-    // runs twice, once through the abbreviation's own signal and once here, with the same final
-    // result.
+    // Switching the day's name off also clears the abbreviation. If that was checked, its own
+    // signal runs refresh(); otherwise the call here does, so each change refreshes once.
     connect(CBAddDayName, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
+        if (!on && CBAbbreviate->isChecked())
             CBAbbreviate->setChecked(false);
-        refresh();
+        else
+            refresh();
     });
     // One radio button is enough to watch: the two are exclusive, so RBRightOfDate toggles
     // whenever the placement changes in either direction.
@@ -93,12 +122,22 @@
 }
 
 void DayNameDialog::refresh() {
-    const bool add = CBAddDayName->isChecked();
-    CBAbbreviate->setEnabled(add);
-    RGPlacement->setEnabled(add);
+    const DayNameChoice current = choice();
+    CBAbbreviate->setEnabled(current.add);
+    RGPlacement->setEnabled(current.add);
     // The example is formatted from choice(), so it follows the same values the caller will read.
-    LblExample->setText(
-        FormatDateTimeElement(m_settings, choice(), false, QTime(), m_today, m_locale));
+    LblExample->setText(FormatExample(m_settings, current, m_today, m_locale));
+    LblExample->setToolTip(FormatWeek(m_settings, current, m_today, m_locale));
+    // Each option's tool tip is the example with that option taken and the rest as it stands. The
+    // day's name counts as added throughout, so the tips also help before it is switched on.
+    const auto setTip = [this](QWidget* option, bool abbreviate, DayNamePlacement placement) {
+        const DayNameChoice taken{.add = true, .abbreviate = abbreviate, .placement = placement};
+        option->setToolTip(FormatExample(m_settings, taken, m_today, m_locale));
+    };
+    setTip(CBAddDayName, current.abbreviate, current.placement);
+    setTip(CBAbbreviate, true, current.placement);
+    setTip(RBRightOfDate, current.abbreviate, DayNamePlacement::RightOfDate);
+    setTip(RBLeftOfDate, current.abbreviate, DayNamePlacement::LeftOfDate);
 }
 
 } // namespace tessaro
